When a directory entry lists several accounts, the bank's correspondent account is taken from the first suitable one whose status is not ACDL, and the account's own dates are ignored. An account whose DateOut has already passed can therefore end up in payment orders, as can one whose DateIn is still ahead while a working account follows it. Please judge an account's DateOut as a participant's is judged, including in an undated directory. Prefer an account already open on the directory's date, and use one that opens later only when there is no other.

The Accounts branch decides whether an account is usable by one attribute: any AccountStatus other than ACDL counts as active. The first active CRSA or UTRA account fills entry->ks, and because the condition requires entry->ks to be empty, no later account can replace it. DateOut and DateIn on the same element are not read at all, so the order of the elements decides between accounts that the dates would tell apart.

The ParticipantInfo branch already treats dates seriously. A DateOut on or before dir.date sets entry->removed, as does any valid DateOut when dir.date is invalid. It is inconsistent that a participant is dropped by its leaving date while its account is not. I want the same rule in both places, so I move the comparison into a helper, hasLeft, and call it from both branches. A second copy of the condition in the Accounts branch would work too, but the two could drift apart, especially in the undated case.

Take a directory dated 2024-03-01 with two CRSA accounts in one entry, neither marked ACDL. The first is 30101810000000000111 with DateOut 2024-02-15, and the second is 30101810000000000222 without dates. At present entry->ks becomes the account ending in 111, although it closed two weeks earlier. With the new condition the first account is not active, entry->ks stays empty, and the account ending in 222 is taken.

DateIn needs a softer rule. Skipping every account that opens after dir.date would be simple, but it could leave a bank with no account where it gets one today. A directory may well be issued shortly before the day its new accounts start working, so that loss is probably not rare. I therefore treat such an account as provisional: it is taken if nothing else is there, and it gives way to the first active account that is already open. For the same directory date, an account ending in 333 with DateIn 2024-03-04 followed by an open one ending in 222 yields 333 today and 222 afterwards. If 333 stands alone, it is still the result.

The replacement needs one piece of state, a local ksAhead, which says that the account held in entry->ks opens later. It could be a field of BikEntry, but it matters only while the entry is being read, and callers have no use for it. It needs no reset between entries: a new entry starts with an empty ks, the flag is consulted only when ks is not empty, and ks is filled in the same block that sets the flag.

Allowing a replacement creates one new hazard. An active, open account element with a missing Account attribute would overwrite a good provisional number with an empty string. I read the number first and require it to be non-empty. This changes nothing for a first account, because storing an empty string in an empty ks leaves it empty and the next account is considered anyway.

The boundaries follow from the comparisons. DateOut equal to the directory's date means closed, exactly as for participants, and DateIn equal to that date means open. A missing or malformed date has no effect, since both helpers require a valid QDate. In an undated directory any valid DateOut closes the account, while DateIn is ignored because there is nothing to compare it with. The explicit check of the directory's date matters there, as a null QDate sorts before real dates and every DateIn would otherwise look like a future one. If all suitable accounts have closed, ks stays empty, which is more honest than a dead number.

Tests should pin down a closed account followed by a working one, a DateOut equal to the directory's date, and a DateOut still ahead. They should also cover a later-opening account both before an open one and alone, a provisional account followed by an element without a number, and an undated directory with DateOut. A participant's removal by DateOut deserves a check as well, since its condition moves into the helper. BikEntry keeps its fields, so callers need no adjustment.

@@ -61,6 +61,22 @@
 QString attr(const QXmlStreamReader &xml, const char *name)
 {
     return xml.attributes().value(QLatin1String(name)).toString().trimmed();
+}
+
+// Whether the current element, a participant or an account, has a DateOut on or before the
+// directory's date. In an undated directory any valid DateOut counts.
+bool hasLeft(const QXmlStreamReader &xml, const QDate &directoryDate)
+{
+    const QDate out = QDate::fromString(attr(xml, "DateOut"), Qt::ISODate);
+    return out.isValid() && (!directoryDate.isValid() || out <= directoryDate);
+}
+
+// Whether the current element has a DateIn after the directory's date; never so in an undated
+// directory, which gives nothing to compare with.
+bool opensLater(const QXmlStreamReader &xml, const QDate &directoryDate)
+{
+    const QDate in = QDate::fromString(attr(xml, "DateIn"), Qt::ISODate);
+    return in.isValid() && directoryDate.isValid() && in > directoryDate;
 }
 
 } // namespace
@@ -134,6 +150,9 @@
     // Points into dir.entries, set right after each push_back and reset at the entry's end tag, so
     // elements outside an entry find it null.
     BikEntry *entry = nullptr;
+    // The account in entry->ks opens only after the directory's date, so one already open may
+    // replace it. Meaningful only while entry->ks is not empty.
+    bool ksAhead = false;
     bool rootSeen = false;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
@@ -171,22 +190,28 @@
                 entry->index = attr(xml, "Ind");
                 entry->tnp = attr(xml, "Tnp");
                 entry->nnp = attr(xml, "Nnp");
-                const QDate out = QDate::fromString(attr(xml, "DateOut"), Qt::ISODate);
-                // A leaving date on or before the directory's date marks the participant removed,
-                // as does any leaving date in an undated directory; a later one leaves it active.
-                if (out.isValid() && (!dir.date.isValid() || out <= dir.date))
+                // A participant that has left is marked removed; a leaving date still ahead leaves
+                // it active.
+                if (hasLeft(xml, dir.date))
                     entry->removed = true;
             } else if (name == QLatin1String("Accounts")) {
                 if (!entry)
                     failAt(xml, QStringLiteral("элемент Accounts вне BICDirectoryEntry"));
                 const QString type = attr(xml, "RegulationAccountType");
-                // Any status but ACDL counts as active; only the first active CRSA or UTRA account
-                // is kept, so an inactive one does not block a later active one.
-                const bool active = attr(xml, "AccountStatus") != QLatin1String("ACDL");
+                // Any status but ACDL counts as active unless the account's DateOut has come; an
+                // inactive account does not block a later active one.
+                const bool active = attr(xml, "AccountStatus") != QLatin1String("ACDL") && !hasLeft(xml, dir.date);
                 // The correspondent account of a bank, or the single treasury
                 // account of a treasury division.
-                if (entry->ks.isEmpty() && active && (type == QLatin1String("CRSA") || type == QLatin1String("UTRA")))
-                    entry->ks = attr(xml, "Account");
+                const bool suitable = type == QLatin1String("CRSA") || type == QLatin1String("UTRA");
+                const QString account = attr(xml, "Account");
+                const bool ahead = opensLater(xml, dir.date);
+                // The first active account already open is kept; one that opens later only holds
+                // the place until such an account is met.
+                if (active && suitable && !account.isEmpty() && (entry->ks.isEmpty() || (ksAhead && !ahead))) {
+                    entry->ks = account;
+                    ksAhead = ahead;
+                }
             }
         } else if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("BICDirectoryEntry")) {
             // An active entry without a name fails; the line comes from entry->line, where its
